When a pixel check in the artwork tests fails, the message gives little more than a count. A picture that should be entirely see-through reports two large totals, and a lit picture that misses its unlit one does not say whether it ran past the parent, hit plain background or hit a see-through spot. We want failures of the see-through, opaque, sphere mask and lit-overlay checks to say where in the picture the offending pixels lie, and the overlay check to say which rule was broken. What passes or fails must not change.

The see-through, opaque, sphere mask and lit-overlay checks in this test all work the same way: they walk a picture, add one to a counter for each pixel of interest, and compare the counter with an expected number. That is enough to decide pass or fail, but the position of each pixel is known inside the loop and then thrown away. Whoever has to repair the artwork gets a number and must find the pixels with some other tool.

The check for pictures meant to show nothing is the most awkward one. It compares count_see_through(picture) with the width times the height. Take the 44 by 44 picture that the helper's comment uses as its example, and suppose one pixel at (12, 30) is not pure black. The present lines compare 1935 with 1936. The reader has to subtract to learn that one pixel is wrong, and nothing tells them it is at (12, 30).

It is clearer to count the offenders there, i.e. the pixels that are not see-through, and to expect zero of them. Over a complete scan the two forms are equivalent, because every pixel is either equal to see_through or not, so the see-through count reaches width times height exactly when the opaque count is zero. With the same picture, the new check compares 1 with 0 and adds "opaque 1 pixel at (12, 30)" to the message.

The natural carrier for this is a small struct, PixelTally, that replaces the bare size_t where a check expects zero. Its add(x, y) increments the count, keeps the first position it receives and widens a box around all positions. Its where() turns that into text. The loops keep their shape, and each expectation still compares a plain count with 0u, so the pass condition stays easy to read.

I considered calling ADD_FAILURE for every bad pixel inside the loops. That would need no struct, but a picture with a shifted edge could then print thousands of failures and bury the useful one. Storing every position in a vector has the same problem when it is printed, and it would need an arbitrary cut-off. The first pixel plus the surrounding box has a fixed length and answers the two questions that matter: where to start looking, and whether the damage is a speck or a whole region.

The box has to be updated in both directions on each axis. With a row-by-row scan the first pixel always has the smallest y, but it need not have the smallest x, since a later row can start further left. I could leave the top edge alone and rely on the scan order, but then the struct would give a wrong box to any caller that scans differently. Using std::min and std::max on all four edges costs nothing noticeable and removes that hidden assumption.

There are two special cases in the text. An empty tally has no meaningful first position, so where() returns "no pixels" instead of a misleading (0, 0). A tally of one pixel would produce a box whose two corners are the same point, so it prints only "1 pixel at (x, y)". From two pixels on, the text holds the count, the first position and the box, with both corners belonging to the box.

The check for opaque pictures only needs its counter replaced. It scans from 2 up to but not including width minus 2, and likewise for the height, and I leave those bounds as they are. The recorded x and y are still coordinates of the full picture, not of the inner area, so a hole in the first scanned pixel is reported as (2, 2). That is what someone opening the bitmap in an editor expects.

In the sphere mask check there are two separate rules, one for holes at a radius below 90 and one for opaque pixels at a radius above 100 and below the centre. Each already has its own counter, so each gets its own tally. The present code adds a bool to the counter, as in inside_holes += !opaque. Moving that bool into the if condition selects exactly the same pixels, and the band between the two radii stays unchecked.

The overlay check gains the most. A single off_target counter is incremented when a drawn pixel lands past the parent's right or bottom edge, on the parent's background colour, or on a see-through pixel of the parent. These faults have different remedies: the first suggests a wrong offset or size, while the others suggest a picture drawn too wide or in the wrong place. I want three tallies there, off_parent, on_background and on_see_through, each with its own expectation of zero.

The order of those tests matters. The present condition relies on short-circuit evaluation so that parent.rgb is never asked for a point outside the parent. An if and else if chain with the edge test first keeps that guarantee. It also puts each bad pixel in exactly one tally, so the three counts add up to the old off_target, and all three are zero exactly when off_target is zero. If the sampled background were itself pure black, the pixel would go to on_background, and the check would still fail as before.

As an example, take a parent 50 pixels wide, a picture placed at o.x = 10 and o.y = 5, and a single faulty drawn pixel at (42, 3) in the picture. Its px is 52, which is not below 50. Today the message compares 1 with 0 for off_target, and the scoped trace names the picture. The new message says "past the parent's edge: 1 pixel at (42, 3)" and adds that the picture is placed at (10, 5) on the parent. I report picture coordinates because the picture is probably what gets redrawn, and printing the offset makes the parent position a simple addition.

The new text is only seen when something fails, so a mistake in it could go unnoticed until the day it is needed. The struct therefore deserves a direct test. It should pin the empty text, the single-pixel text, and a case where the leftmost pixel arrives after the first one. It should also feed in a pixel above the first one, which confirms that the top edge does not depend on scan order. None of this needs a bitmap, so the test rests only on the struct itself.

Two standard headers are needed: algorithm for std::min and std::max, and sstream for building the text. count_see_through goes away, because its one job is taken over by a helper that gathers the opaque pixels and an unused function in the unnamed namespace would probably draw a compiler warning. The ids in these messages stay in decimal, as they are now. The remaining limit is that the box says nothing about how densely it is filled, but together with the count the reader can judge that.

@@ -4,8 +4,10 @@
 // point falls on a drawn scale mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,13 +80,64 @@
     {"burnreset", 0xCB, 28, 32},       {"alertlamp", 0x100, 49, 31},      {"alertlamp", 0x101, 49, 31},
 };
 
-// Counts the pure black pixels over the whole picture. For example, a fully see-through 44 by 44
-// picture gives 1936.
-size_t count_see_through(const host::Bitmap& picture) {
+// Gathers the pixels that break a check: how many there are, the first one added and the smallest
+// box around them all, so that a failure says where in the picture to look.
+struct PixelTally {
     size_t count = 0;
+    int first_x = 0, first_y = 0;
+    // The box's outermost columns and rows, which belong to it.
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            first_x = left = right = x;
+            first_y = top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+
+    // For example "3 pixels, the first at (7, 2), all within (4, 2) to (9, 6)". A single pixel is
+    // given by its position alone.
+    std::string where() const {
+        if (count == 0) return "no pixels";
+        std::ostringstream text;
+        text << count << (count == 1 ? " pixel at (" : " pixels, the first at (") << first_x << ", " << first_y << ")";
+        if (count > 1)
+            text << ", all within (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+        return text.str();
+    }
+};
+
+// Gathers the pixels over the whole picture that are not pure black. A fully see-through picture
+// gives an empty tally.
+PixelTally opaque_pixels(const host::Bitmap& picture) {
+    PixelTally opaque;
     for (int y = 0; y < picture.height; ++y)
-        for (int x = 0; x < picture.width; ++x) count += picture.rgb(x, y) == see_through;
-    return count;
+        for (int x = 0; x < picture.width; ++x)
+            if (picture.rgb(x, y) != see_through) opaque.add(x, y);
+    return opaque;
+}
+
+TEST(Artwork, PixelTallySaysWhereTheOffendingPixelsLie) {
+    PixelTally tally;
+    EXPECT_EQ(tally.count, 0u);
+    EXPECT_EQ(tally.where(), "no pixels");
+    tally.add(7, 2);
+    EXPECT_EQ(tally.count, 1u);
+    EXPECT_EQ(tally.where(), "1 pixel at (7, 2)");
+    // A later row may reach further left than the first pixel, and the box must follow it.
+    tally.add(9, 4);
+    tally.add(4, 6);
+    EXPECT_EQ(tally.count, 3u);
+    EXPECT_EQ(tally.where(), "3 pixels, the first at (7, 2), all within (4, 2) to (9, 6)");
+    // The box does not depend on the scan order: a pixel above the first one raises its top.
+    tally.add(5, 1);
+    EXPECT_EQ(tally.count, 4u);
+    EXPECT_EQ(tally.where(), "4 pixels, the first at (7, 2), all within (4, 1) to (9, 6)");
 }
 
 TEST(Artwork, EveryListedBitmapIsInItsModuleAtItsSizeAndDepth) {
@@ -113,10 +166,10 @@
     };
     for (const Listed& entry : blank) {
         const host::Bitmap& picture = bitmap(entry.gauge, entry.id);
-        // The expected count is width times height, computed in size_t to match
-        // count_see_through's result.
-        EXPECT_EQ(count_see_through(picture), size_t(picture.width) * size_t(picture.height))
-            << entry.gauge << " bitmap " << entry.id;
+        // The offenders are counted, not the see-through pixels, so a failure can point at them.
+        const PixelTally opaque = opaque_pixels(picture);
+        EXPECT_EQ(opaque.count, 0u)
+            << entry.gauge << " bitmap " << entry.id << ": opaque " << opaque.where();
     }
 }
 
@@ -126,12 +179,14 @@
                             {"gearlights", 0x1000, 0, 0}, {"alertlamp", 0x101, 0, 0}};
     for (const Listed& entry : solid) {
         const host::Bitmap& picture = bitmap(entry.gauge, entry.id);
-        size_t holes = 0;
+        PixelTally holes;
         // Only the interior, starting 2 pixels in from each edge, is scanned. See-through pixels
         // in that outer border do not count as holes.
         for (int y = 2; y < picture.height - 2; ++y)
-            for (int x = 2; x < picture.width - 2; ++x) holes += picture.rgb(x, y) == see_through;
-        EXPECT_EQ(holes, 0u) << entry.gauge << " bitmap " << entry.id;
+            for (int x = 2; x < picture.width - 2; ++x)
+                if (picture.rgb(x, y) == see_through) holes.add(x, y);
+        EXPECT_EQ(holes.count, 0u)
+            << entry.gauge << " bitmap " << entry.id << ": see-through " << holes.where();
     }
 }
 
@@ -141,7 +196,7 @@
     const double cx = 128, cy = 120;
     // inside_holes counts see-through pixels within radius 90 of the window centre.
     // outside_opaque_below counts opaque pixels beyond radius 100 in the lower half.
-    size_t inside_holes = 0, outside_opaque_below = 0;
+    PixelTally inside_holes, outside_opaque_below;
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x) {
             // The distance is taken from the pixel's centre, hence the +0.5 on both axes.
@@ -149,12 +204,13 @@
             const bool opaque = mask.rgb(x, y) != see_through;
             // The band between radius 90 and 100 is not checked, so the window's edge may fall
             // anywhere within it.
-            if (r < 90) inside_holes += !opaque;
+            if (r < 90 && !opaque) inside_holes.add(x, y);
             // Below the centre there are no bank marks: nothing but the window is drawn.
-            if (r > 100 && y > cy) outside_opaque_below += opaque;
+            if (r > 100 && y > cy && opaque) outside_opaque_below.add(x, y);
         }
-    EXPECT_EQ(inside_holes, 0u);
-    EXPECT_EQ(outside_opaque_below, 0u);
+    EXPECT_EQ(inside_holes.count, 0u) << "see-through inside the window: " << inside_holes.where();
+    EXPECT_EQ(outside_opaque_below.count, 0u)
+        << "opaque below the centre, outside the window: " << outside_opaque_below.where();
     // The centre pixel is 0x010101, the near-black used for opaque black, not the see-through
     // 0x000000.
     EXPECT_EQ(mask.rgb(128, 120), 0x010101u);
@@ -214,7 +270,9 @@
         // The background colour is sampled at the one known plain point of the parent. Drawn
         // pixels must avoid that exact colour.
         const uint32_t background = parent.rgb(o.background_x, o.background_y);
-        size_t drawn = 0, off_target = 0;
+        size_t drawn = 0;
+        // One tally for each way to be off target, in the picture's own coordinates.
+        PixelTally off_parent, on_background, on_see_through;
         for (int y = 0; y < picture.height; ++y)
             for (int x = 0; x < picture.width; ++x) {
                 if (picture.rgb(x, y) == see_through) continue;
@@ -223,14 +281,24 @@
                 // A drawn pixel is off target if it lands past the parent's right or bottom edge,
                 // on the parent's background colour, or on a see-through pixel. Left and top are
                 // not tested because every offset is zero or positive.
-                if (px >= parent.width || py >= parent.height || parent.rgb(px, py) == background ||
-                    parent.rgb(px, py) == see_through)
-                    ++off_target;
+                // The edges come first, so the parent is never read outside its own pixels.
+                if (px >= parent.width || py >= parent.height)
+                    off_parent.add(x, y);
+                else if (parent.rgb(px, py) == background)
+                    on_background.add(x, y);
+                else if (parent.rgb(px, py) == see_through)
+                    on_see_through.add(x, y);
             }
         // At least 500 drawn pixels are required, so a nearly empty picture cannot pass the
-        // off-target check trivially.
+        // off-target checks trivially.
         EXPECT_GT(drawn, 500u);
-        EXPECT_EQ(off_target, 0u);
+        // Adding this offset to a reported position gives the pixel of the parent.
+        const std::string placed =
+            "; the picture is placed at (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ") on the parent";
+        EXPECT_EQ(off_parent.count, 0u) << "past the parent's edge: " << off_parent.where() << placed;
+        EXPECT_EQ(on_background.count, 0u) << "on the parent's background: " << on_background.where() << placed;
+        EXPECT_EQ(on_see_through.count, 0u)
+            << "on see-through pixels of the parent: " << on_see_through.where() << placed;
     }
 }
 
